When the cached and the plain decoder disagree, the fuzzer prints only a macroblock number, plus the two return values if those are what differ. It does not say which block or predictor diverged or what either side held, so every crash input needs a debugger session before the investigation can start.

A disagreement should also be reported with the frame format, the macroblock's row and column in coded order, and each block or predictor that differs with values from both decoders. The existing message lines, the checks and the abort should stay as they are.

The harness decodes each macroblock with both readers and aborts at the first disagreement. There are two ways to get there. `DecodeMacroblock` may return different values, which prints the macroblock number and the two results. Otherwise `ExpectSameState` may find different contents, which prints only that the decoders differ at a macroblock number. In the second case one boolean has folded six `memcmp` calls and three predictor comparisons together, so the information about which of the nine failed is gone by the time the message is written.

That information is what someone triaging a crash wants first. A wrong `DcPredCb` with everything else equal points at the chrominance DC path, while one differing luminance block with equal predictors points at the coefficient codes. The bare macroblock number is also awkward, because its place in the picture depends on the frame format, and the format comes from the low bit of the first input byte. The message does not mention the format at all.

I want to leave the comparison itself alone. The `memcmp` chain is the cheap path and runs for every macroblock of every input, so replacing it with a loop that collects details would slow the fuzzer for the sake of a case that normally never happens. Once `same` is false, the process is about to abort and cost no longer matters. So the detailed work belongs inside the failure branch, and what counts as a disagreement stays exactly what it is.

For a block, printing all 64 values from both sides would bury the useful part. A count of differing values, the first differing index and the two values there are enough to distinguish a single wrong value from a block that is wrong throughout. `ReportBlock` walks the indices from 63 down to 0, so that `first` ends up holding the lowest differing index while the same loop counts. A block without differences prints nothing, and the predictors follow the same rule, so the report contains just what diverged.

The location needs the number of macroblocks per row. Today `CompareReaders` receives only a product, 40 * 30 or 20 * 15, from which the row length cannot be recovered without guessing. I therefore pass a small `PictureLayout` with the format name, the columns and the rows, and compute the macroblock count from it inside the function. The products are still 1200 for VGA and 300 for CIF, so the loop covers the same macroblocks as before. I call the position coded order in the message, because the index counts macroblocks as they are decoded, whereas the frame buffer stores its lines bottom-up and a plain "row" could be misread.

Both failure branches should use the same report. When the return values differ, the harness currently aborts before looking at any state, yet the state is just as telling there. The decoder header says that blocks and predictors finished before a failure keep their new values, so the blocks show roughly how far each side got. One side may have gone on to fill blocks that the other never reached, and in that case several blocks will be listed; that is expected. If the results differ but no block or predictor does, only the position line follows the existing message, which tells the reader that the stored state matches.

Take a CIF input where macroblock 47 decodes successfully on both sides, but `BlockCb` holds 12 at index 9 in the cached decoder and 11 in the plain one, with nothing else different. The present lines print "cached and plain decoders differ at macroblock 47" and abort. With the new lines that sentence still comes first, followed by "CIF picture, coded row 2, column 7" and then "BlockCb: 1 of 64 values differ, first at index 9: cached 12, plain 11". The same number 47 in a VGA picture would give row 1, column 7, which shows why the format has to be part of the report.

As a second example, suppose the cached decoder returns true for macroblock 0 of a VGA picture, the plain one returns false, and `DcPredY` is 130 on one side and 128 on the other. Today the output is "macroblock 0: cached 1, plain 0". The new output adds the VGA position at row 0, column 0, any differing blocks, and "DcPredY: cached 130, plain 128". The first line keeps its text in both branches, so anything that matches on it still works.

The types need little care. The block arrays are `int16_t[64]` in both decoder instantiations, so a `const int16_t*` parameter accepts them, and the values are promoted to `int` for `%d`. `ReportDifferences` has to be a template for the same reason `ExpectSameState` is one: the two arguments are different classes.

The report cannot be reached by a healthy program, so the existing corpus should behave exactly as before. To verify it, I would temporarily change one value of one block in the plain decoder before the comparison, for a VGA and a CIF input, and confirm the name, index, count and position. A disturbed predictor and a forced result mismatch would cover the remaining two paths.

@@ -2,6 +2,8 @@
 // (even: VGA, odd: CIF); the rest fills PicBuf from index 0. Besides looking for memory and
 // undefined-behaviour faults, every macroblock is decoded twice, by the viewer's cached bit
 // reader and by the literal one, and the two must agree on every result, block and predictor.
+// A disagreement is reported with the macroblock's place in the picture and with the blocks and
+// predictors that differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,50 @@
   return library;
 }
 
+// The frame format of the current input, its size counted in macroblocks.
+struct PictureLayout {
+  const char* format;
+  int columns;
+  int rows;
+};
+
+// One line about a block that differs: how many values, and the first of them. Silent when equal.
+void ReportBlock(const char* name, const int16_t* cached, const int16_t* plain) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 63; i >= 0; --i) {
+    if (cached[i] == plain[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr, "  %s: %d of 64 values differ, first at index %d: cached %d, plain %d\n",
+               name, differing, first, cached[first], plain[first]);
+}
+
+void ReportPredictor(const char* name, int16_t cached, int16_t plain) {
+  if (cached != plain) std::fprintf(stderr, "  %s: cached %d, plain %d\n", name, cached, plain);
+}
+
+// The details behind a disagreement; only called right before aborting.
 template <class A, class B>
-void ExpectSameState(const A& cached, const B& plain, int macroblock) {
+void ReportDifferences(const A& cached, const B& plain, const PictureLayout& layout,
+                       int macroblock) {
+  std::fprintf(stderr, "  %s picture, coded row %d, column %d\n", layout.format,
+               macroblock / layout.columns, macroblock % layout.columns);
+  ReportBlock("BlockY0", cached.BlockY0, plain.BlockY0);
+  ReportBlock("BlockY1", cached.BlockY1, plain.BlockY1);
+  ReportBlock("BlockY2", cached.BlockY2, plain.BlockY2);
+  ReportBlock("BlockY3", cached.BlockY3, plain.BlockY3);
+  ReportBlock("BlockCb", cached.BlockCb, plain.BlockCb);
+  ReportBlock("BlockCr", cached.BlockCr, plain.BlockCr);
+  ReportPredictor("DcPredY", cached.DcPredY, plain.DcPredY);
+  ReportPredictor("DcPredCb", cached.DcPredCb, plain.DcPredCb);
+  ReportPredictor("DcPredCr", cached.DcPredCr, plain.DcPredCr);
+}
+
+template <class A, class B>
+void ExpectSameState(const A& cached, const B& plain, const PictureLayout& layout, int macroblock) {
   const bool same = std::memcmp(cached.BlockY0, plain.BlockY0, sizeof cached.BlockY0) == 0 &&
                     std::memcmp(cached.BlockY1, plain.BlockY1, sizeof cached.BlockY1) == 0 &&
                     std::memcmp(cached.BlockY2, plain.BlockY2, sizeof cached.BlockY2) == 0 &&
@@ -38,12 +82,14 @@
                     cached.DcPredCr == plain.DcPredCr;
   if (!same) {
     std::fprintf(stderr, "cached and plain decoders differ at macroblock %d\n", macroblock);
+    ReportDifferences(cached, plain, layout, macroblock);
     std::abort();
   }
 }
 
 // Both decoders macroblock by macroblock over the same PicBuf.
-void CompareReaders(rovena::modMPEG& cached, PlainMpegDecoder& plain, int macroblocks) {
+void CompareReaders(rovena::modMPEG& cached, PlainMpegDecoder& plain, const PictureLayout& layout) {
+  const int macroblocks = layout.columns * layout.rows;
   cached.StartPicture();
   plain.StartPicture();
   for (int i = 0; i < macroblocks; ++i) {
@@ -51,9 +97,10 @@
     const bool b = plain.DecodeMacroblock();
     if (a != b) {
       std::fprintf(stderr, "macroblock %d: cached %d, plain %d\n", i, a, b);
+      ReportDifferences(cached, plain, layout, i);
       std::abort();
     }
-    ExpectSameState(cached, plain, i);
+    ExpectSameState(cached, plain, layout, i);
     if (!a) return;
   }
 }
@@ -86,6 +133,7 @@
   const PictureDecoder::PictureResult result = decoder->ShowPic();
   if (result != PictureDecoder::PictureResult::Decoded && result != PictureDecoder::PictureResult::Failed)
     std::abort();
-  CompareReaders(decoder->Mpeg(), *plain, (vga ? 40 * 30 : 20 * 15));
+  const PictureLayout layout = vga ? PictureLayout{"VGA", 40, 30} : PictureLayout{"CIF", 20, 15};
+  CompareReaders(decoder->Mpeg(), *plain, layout);
   return 0;
 }
